An address whose host cannot be a real one is accepted today as long as its characters look right. "http://[1:2]/", "http://[:::]/" and "http://[.]/" pass as IPv6 hosts, and "http://a..b/" and "http://.a/" pass as names. Such an address should be refused while it is parsed, with std::invalid_argument and a reason: the existing malformed-host reason for a bracketed host that is not an IPv6 address, and a reason of its own for a name with an empty label. Valid IPv6 forms, including "::" and an IPv4 tail, and names ending in one dot must still be accepted.

The purpose of WebUri is to find an unusable address before anything is sent. For the host, the constructor only does half of that. It looks at which characters the host contains and never at how they are arranged, so a host that is spelled from the right alphabet passes whatever its shape.

The bracketed branch shows this most clearly. It takes the text between the brackets as literal, refuses an empty one, and then loops over the characters, accepting any hex digit, colon or dot. After that loop _host is assigned. Nothing counts the groups, limits their length or notices a stray colon, so "[.]" is as good as "[::1]".

The other branch has the same weakness in a smaller form. It refuses an empty _host and then asks IsHostCharacter about each character. A dot is an allowed character, so "a..b", ".a" and a lone "." all pass, although each contains an empty label and no resolver can look such a name up. The failure then probably surfaces later, from the transport, as a lookup error that says little about the typing mistake behind it.

For the bracketed host I want a real check of the IPv6 text form. The rules are short: eight groups of one to four hex digits separated by colons, at most one "::" standing for one or more zero groups, and optionally a dotted IPv4 address in place of the last two groups. A platform call such as inet_pton could decide this too, but it would bring socket headers that differ between platforms into a file that needs only the standard library. A small parser over std::string_view fits better here.

The parser is easiest to get right if it splits at the first "::" before it counts anything. Without "::" the whole text is one run and must have exactly eight groups. With it there is a run on each side, either of which may be empty, and together they must have fewer than eight groups, because "::" has to stand for at least one. A helper, CountGroups, handles a single run and returns -1 when the run is malformed, so IsIpv6Address is left with only the arithmetic.

Splitting at the first "::" also removes the need for special cases about a second one. In "1::2::3" the run after the split is "2::3", whose second group is empty, and an empty group makes the run malformed. "1:::2" leaves ":2", which starts with an empty group and fails in the same way. A single colon at either end, as in "1:2:", produces an empty group as well.

The IPv4 tail needs some care about position. It may only be the very last piece of the address, so CountGroups takes a flag, and the run before "::" is counted with that flag off. That way "10.0.0.1::" is refused, while "::ffff:10.0.0.1" is accepted. The tail counts as two groups because it fills 32 bits. IsIpv4Address wants exactly four numbers from 0 to 255 without leading zeros, which is how the URI grammar writes them.

Take "http://[1:2]:8080/" as an example. Today literal is "1:2", every character passes the loop, and _host becomes "[1:2]". With the new check there is no "::", CountGroups returns 2, and 2 is not 8, so the address is refused with "its IPv6 host is malformed". For "http://[::ffff:10.0.0.1]/" the run before "::" is empty and counts 0, the run after it counts one group plus two for the tail, and 3 is below 8. That address is accepted, and _host is still "[::ffff:10.0.0.1]".

I keep the existing reason text for the bracketed case. It already says exactly what is wrong, and a caller or a test that relies on it for a bad character, as in "[::g]", keeps getting it. The check also stays where the loop is, after the test for an empty literal and before anything after the closing bracket is examined, so the order in which problems are reported does not move.

For names I only add the empty-label rule. HasEmptyLabel is true when the host starts with a dot or contains two dots in a row, which covers "a..b", ".a", "a.." and ".". It must not refuse a single dot at the end, because "a.b." is the ordinary fully qualified form. This case has no fitting reason text yet, so it gets a new one, "its host has an empty label". The check runs after the character loop, so a host with both faults still reports the bad character first.

I considered a limit of 63 characters per label as well and decided against it. IsHostCharacter allows "%", so a label can hold percent-encoded bytes, and its length in the text then says little about its length in a DNS query. A limit on the raw text could refuse a name that works. Likewise I leave purely numeric names such as "127.1" alone, since some resolvers accept short IPv4 forms and callers may depend on that.

The IPv4 check needs a digit test, and the port loop already has one, written out with its cast to unsigned char. I put that test into IsDigit beside IsHex, and the port loop uses it too. The comment above IsHex explains the cast in terms of isxdigit only, so it should name both functions. The port loop gives the same answer as before, because the expression it calls is the same. Passing these predicates to std::all_of needs the algorithm header.

The comment at the top of the file lists the steps of the constructor but says nothing about what a valid host is. A reader should learn there that the host is checked for its form, so I extend it by one sentence. Nothing in the public interface changes: the constructor already throws std::invalid_argument for an address it cannot use, and these are further cases of that. Callers that pass such hosts now see the exception at construction.

Tests should pin down both sides of each limit. Accepted: "[::]", "[::1]", "[1::]", eight full groups, seven groups with "::", and "[::ffff:10.0.0.1]". Refused with the malformed reason: "[1:2]", "[:::]", "[1::2::3]", "[12345::]", eight groups with "::", and a tail containing 256 or only three numbers. For names, "a..b", ".a" and "." should give the new reason, while "a.b." should pass with Host() returning it unchanged. One case with a port after a valid bracketed host is worth keeping, to show that the port is still read.

@@ -1,11 +1,13 @@
 /*
  * Splits a request address into scheme, host and port and builds the escaped form for the
  * transport, throwing std::invalid_argument for an unusable one. The constructor works from left
- * to right: control characters, scheme, authority, host, port. The escaped address is assembled
- * last, once every check has passed.
+ * to right: control characters, scheme, authority, host, port. The host is checked for its form and
+ * not only for its characters: a bracketed one must be an IPv6 address, and a name must have no
+ * empty label. The escaped address is assembled last, once every check has passed.
  */
 #include "network/WebUri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The cast is needed where char is signed: a byte above 0x7F would otherwise arrive as a negative
-// value, which isxdigit does not define.
+// value, which isxdigit and isdigit do not define.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that stand in a URL as they are: unreserved and reserved ones.
 bool IsUrlCharacter(char c) {
@@ -31,6 +34,12 @@
 
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// True for "a..b", ".a" and a lone ".". A single dot at the end is fine: "a.b." is the fully
+// qualified form of a name.
+bool HasEmptyLabel(std::string_view host) {
+    return (!host.empty() && host.front() == '.') || host.find("..") != std::string_view::npos;
 }
 
 // Percent-encodes what may not stand in a URL, leaving existing escapes alone.
@@ -55,6 +64,54 @@
         escaped += kDigits[byte & 0xF];
     }
     return escaped;
+}
+
+// Four decimal numbers from 0 to 255, separated by dots and written without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (const char c : number) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of an IPv6 address in a run that should hold no "::", or returns -1 when the
+// run is malformed. An IPv4 address at the end, where allowed, fills the place of two groups.
+int CountGroups(std::string_view run, bool mayEndInIpv4) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        // A second "::" or a stray colon shows up here as an empty group.
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHex)) return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Checks the text between the brackets of an IPv6 host.
+bool IsIpv6Address(std::string_view text) {
+    static constexpr int kGroups = 8;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kGroups;
+    // "::" stands for at least one group of zeros, so the groups around it must be fewer than eight.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kGroups;
 }
 
 std::string Lower(std::string_view text) {
@@ -95,8 +152,7 @@
         if (close == std::string_view::npos) refuse("its IPv6 host has no closing bracket");
         const std::string_view literal = hostAndPort.substr(1, close - 1);
         if (literal.empty()) refuse("it has no host");
-        for (const char c : literal)
-            if (!IsHex(c) && c != ':' && c != '.') refuse("its IPv6 host is malformed");
+        if (!IsIpv6Address(literal)) refuse("its IPv6 host is malformed");
         _host = std::string(hostAndPort.substr(0, close + 1));
         const std::string_view after = hostAndPort.substr(close + 1);
         if (!after.empty()) {
@@ -112,6 +168,7 @@
         if (_host.empty()) refuse("it has no host");
         for (const char c : _host)
             if (!IsHostCharacter(c)) refuse("its host contains a character not allowed in a host name");
+        if (HasEmptyLabel(_host)) refuse("its host has an empty label");
     }
 
     _port = _scheme == "https" ? 443 : 80;
@@ -121,7 +178,7 @@
         if (portText.size() > 5) refuse("its port is not a number from 1 to 65535");
         int port = 0;
         for (const char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) refuse("its port is not a number from 1 to 65535");
+            if (!IsDigit(c)) refuse("its port is not a number from 1 to 65535");
             port = port * 10 + (c - '0');
         }
         if (port < 1 || port > 65535) refuse("its port is not a number from 1 to 65535");
